APP_SYS_SetZipCode mishandles a postal code in the usual written form, with a hyphen after the third digit: the hyphen takes one of the seven stored places and the last digit is lost. Accept that form, so the full seven digits reach the settings store and the browser.

APP_SYS_SetZipCode copies the first seven characters of its argument into a zeroed eight-byte buffer and passes that to APP_CFG_SetZipCode. It does not look at what the characters are. A Japanese postal code is commonly written as three digits, a hyphen and four digits, which makes eight characters. For "123-4567" the present copy therefore stores "123-456": the hyphen occupies the fourth place and the final 7 is gone. The function still raises no objection, and the data-broadcast browser, which expects a 7-digit postal code, receives a wrong one.

I accept the written form here because this function already turns the caller's text into the stored field. The store keeps exactly seven characters and the browser takes seven, so neither has room for a hyphen, and the stored format stays as it is. I drop the hyphen only directly after the third character. Removing hyphens anywhere, or refusing anything that is not a digit, would change the outcome for other texts, and nothing here calls for that.

The copy has to stay careful about how far it reads. I take up to three characters first and stop if the terminator comes earlier. Then I step over one hyphen if it is there and take up to four more characters. For "1234567" this reads the same seven characters as before and stores "1234567", even if no terminator follows them. With a hyphen in fourth place the reading may go one character further, to the eighth, but it still stops at a terminator. A short text such as "12" still leaves the rest of the buffer zero, and "123-" now gives "123" instead of keeping the hyphen.

A test should pin down that "123-4567" and "1234567" leave the same stored code, that a text shorter than three characters is still padded, and that a hyphen in another place is kept. The comment above the function also has to change, because its limit of seven characters read no longer holds for the hyphenated form.

@@ -73,6 +73,20 @@
   Peer_ReceiverInfoSet(region, prefecture, postal);
 }
 
+constexpr std::size_t kZipLength = 7;
+constexpr std::size_t kZipHeadLength = 3;  // the characters before the written form's hyphen
+
+// Copies the postal code into the zeroed `zip`, leaving out the hyphen of the written form
+// "123-4567".
+void CopyZipCode(const char* code, char (&zip)[kZipLength + 1]) {
+  const std::size_t head = strnlen(code, kZipHeadLength);
+  std::memcpy(zip, code, head);
+  if (head < kZipHeadLength) return;
+  const char* tail = code + head;
+  if (*tail == '-') ++tail;
+  std::memcpy(zip + head, tail, strnlen(tail, kZipLength - head));
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,15 +116,16 @@
   return 0;
 }
 
-// The code is read up to its terminator or 7 characters, never further (a shorter text is padded
-// with zero bytes).
+// A hyphen after the third character is accepted and not stored. The code is read up to its
+// terminator or the seventh character to store, never further (a shorter text is padded with zero
+// bytes).
 int APP_SYS_SetZipCode(const char* code) {
   if (!code) {
     APP_ASSERT_PRINT("pZipCode");
     return -1;
   }
-  char zip[8] = {};
-  std::memcpy(zip, code, strnlen(code, 7));
+  char zip[kZipLength + 1] = {};
+  CopyZipCode(code, zip);
   APP_CFG_SetZipCode(zip);
   APP_TRACE(1, "live BML set zip code: \n");
   for (int i = 0; i < 7; ++i) APP_TRACE(1, "%d = %c\n", i, zip[i] ? zip[i] : ' ');
